On the pictures tab, the larger picture at the right is only ever shown whole: it is scaled down to the space it has and never drawn beyond its own size, so details of a product cannot be examined. Let people look closer. Turning the wheel over that picture should zoom in and out around the pointer, up to eight times the whole view. Dragging should move the zoomed picture, and a double click should show it whole again. Moving to another product should start with its picture whole, and resizing should keep the zoom. The hint on the page should mention this.

TPictureView is a QLabel bound to a field. Its ShowPicture reads the field's bytes, turns them into an image and sets that image as the label's pixmap. The image is scaled down when it is wider or higher than the room inside the frame, and otherwise it is used at its own size. The only event the class handles is resizeEvent, so the wheel and the mouse buttons have no effect on the picture.

The consequence is easiest to see with numbers. Take contents of 400x300, which leave a room of 392x292 after the eight free pixels. A 240x180 photo is smaller than that, so today it is drawn at 240x180, and nothing the user does makes it larger. A photo larger than the room is worse off, because it loses detail when it is scaled down and there is no way to get that detail back on the screen.

I want the zoom to be relative to the fitted size. A factor of 1 then means exactly what the label shows now, and the upper limit is 8. A factor relative to the image's own pixels would need a different lower limit for each photo and each label size. With the fitted size as the base, the limits are constants and a resize needs no special treatment: the fitted size is computed again and the factor still applies.

One wheel notch is an angle delta of 120. I use a factor of two to the power of delta divided by 480, so four notches double the picture. High-resolution wheels and touchpads that send smaller deltas get proportionally smaller steps from the same formula. For the 240x180 photo, one notch gives 285x214, which still fits in the room. Four notches give 480x360, of which a 392x292 part is visible.

The position has to be stored in a form that survives both zooming and resizing. An offset in pixels would mean something else after each change of size. I store FCentre instead, the point of the picture that stands in the middle of the view, as a fraction of its width and height. A drag subtracts the pointer's movement divided by the shown size. A wheel step corrects the fraction so that the point under the pointer stays where it is.

That correction can be checked by hand. With the pointer 40 pixels right of the middle and the zoom going from 1 to 2, the horizontal fraction changes from 0.5 by 40/240 minus 40/480, which gives about 0.583. The left edge of the 480-pixel picture is then 84 pixels outside the view. The point that was two thirds across the picture falls at 236, which is again 40 right of the middle at 196.

The fraction needs limits, or a drag could pull the picture out of the view. ShowPicture keeps it at least half the visible part away from each edge. For a width of 480 in a room of 392, that is about 0.408 to 0.592, so dragging a further 20 pixels to the left stops when the picture's right edge meets the view's. When the whole picture fits, both limits are 0.5 and it stays centred. I prefer to apply the limits in this one place, since every path that redraws goes through it.

For drawing, I considered scaling the whole image to the zoomed size and cutting out the visible part. At factor 8 that builds an image with 64 times the pixels of the fitted one for every mouse movement, only to throw most of it away. Painting into a pixmap the size of the visible part, with the image's target rectangle reaching beyond it, gives the same view for far less work. The pixmap is filled with transparent colour first, so PNGs with an alpha channel still show the label's background.

The unzoomed picture should look the way it does now. QImage::scaled with smooth transformation reduces large photos better than the painter does, so I keep it whenever the shown size equals the fitted size. Comparing sizes is more robust than comparing the factor with 1, because zooming in and back out with fractional powers may leave a factor that differs from 1 in the last digits. The fitted size follows the same rule as today, with at least one pixel each way for extremely narrow images.

Decoding the PNG on every mouse movement would be wasteful, so the decoded image becomes a member, and reading is separated from drawing. The data-change handler resets the zoom and the centre, reads the field and draws, which is why each product starts whole. Any notification for the same record also resets the zoom, and I accept that: a view that starts again whole is easy to understand. A double click uses the same function.

I let resizeEvent read the field's bytes again, as it does today, before it draws. The handler probably runs as soon as the field and the source are set, but today's view does not depend on that, because the resize on first showing reads the field anyway. Dropping that read would save one decoding per resize and make the first display rely on an order of notifications that I would still have to check.

Some smaller cases remain. Without an image, the wheel event goes to the base class, the text stays "(no picture)" or "(not a picture)" as now, and the cursor returns to normal. An open hand appears only when part of the picture lies outside the view, since otherwise there is nothing to drag. The drag position is updated on every movement, even when the picture is whole, so zooming with the button held down does not make the picture jump on the next movement.

The hint at the top of the page already mentions the mouse wheel for moving through the products. It now has to say that over the larger picture the wheel zooms, and name the drag and the double click, because none of these gestures can be guessed. CreatePicturesTab keeps its signature, so the window that adds the page is unaffected.

A test should pin down that the pixmap before any zoom has the fitted size: 240x180 for the photo above in contents of 400x300. After a wheel delta of 480 it should be 392x292, and after a double click 240x180 again. It should also check that a resize keeps the zoom while a change of record ends it, and that a long drag in one direction stops at the picture's edge. The wheel with an empty field should leave the text as it is.

@@ -1,5 +1,6 @@
 // The pictures tab: the products with their pictures (PNGs the sample data drew)
-// in the cells of a grid, and a larger one of the current product beside it.
+// in the cells of a grid, and a larger one of the current product beside it, which
+// can be zoomed and moved.
 
 #include "DemoCommon.h"
 #include "DemoTabs.h"
@@ -8,13 +9,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zdb::demo {
 
 namespace {
 
-// The picture of a field of the current record, scaled to the label's size.
+// The picture of a field of the current record, scaled down to the label's size. The wheel zooms
+// around the pointer, dragging moves the zoomed picture and a double click shows it whole again.
 class TPictureView : public QLabel, public TZFieldBinding
 {
 public:
@@ -24,39 +31,145 @@
         setMinimumSize(240, 180);
         setFrameShape(QFrame::StyledPanel);
         // The handler runs on each change of record or field, so the label follows the grid's
-        // current product.
-        FDataLink->OnDataChange = [this] { ShowPicture(); };
+        // current product and shows each picture whole at first.
+        FDataLink->OnDataChange = [this] { FitPicture(); };
     }
 
 protected:
     // The picture is scaled to the label's current contents, so each resize redraws it from the
-    // field's bytes.
+    // field's bytes. The zoom and the place in view are kept.
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        ShowPicture();
+        ReadPicture();
+        ShowPicture();
+    }
+
+    // Four notches of the wheel (120 each) double the picture or halve it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (FImage.isNull() || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The centre is moved so that the point of the picture under the pointer stays there.
+        const QPointF pointer = event->position() - QRectF(contentsRect()).center();
+        const QSize before = ShownSize();
+        FZoom = qBound(1.0, FZoom * std::pow(2.0, delta / 480.0), MaxZoom);
+        const QSize after = ShownSize();
+        FCentre += QPointF(pointer.x() / before.width() - pointer.x() / after.width(),
+                           pointer.y() / before.height() - pointer.y() / after.height());
+        ShowPicture();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDragPos = event->pos();
+        if (event->button() != Qt::LeftButton || FZoom <= 1.0)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->pos() - FDragPos;
+        FDragPos = event->pos();
+        if (!(event->buttons() & Qt::LeftButton) || FZoom <= 1.0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QSize shown = ShownSize();
+        FCentre -= QPointF(qreal(moved.x()) / shown.width(), qreal(moved.y()) / shown.height());
+        ShowPicture();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FitPicture();
+        else
+            QLabel::mouseDoubleClickEvent(event);
     }
 
 private:
+    void ReadPicture()
+    {
+        const TField* field = Field();
+        FImage = field ? ReadGraphicImage(field->GetValue().toByteArray()) : QImage();
+    }
+
+    // Reads the field's picture and shows it whole.
+    void FitPicture()
+    {
+        FZoom = 1.0;
+        FCentre = QPointF(0.5, 0.5);
+        ReadPicture();
+        ShowPicture();
+    }
+
     // A null image covers two cases that the text tells apart: an empty field shows "(no
     // picture)", and bytes that do not load as an image show "(not a picture)".
     void ShowPicture()
     {
         const TField* field = Field();
-        const QImage image = field ? ReadGraphicImage(field->GetValue().toByteArray()) : QImage();
-        if (image.isNull()) {
+        if (FImage.isNull()) {
+            unsetCursor();
             setPixmap(QPixmap());
             setText(field && !field->IsNull() ? QStringLiteral("(not a picture)") : QStringLiteral("(no picture)"));
             return;
         }
-        // Eight pixels are kept free inside the frame. Images are only scaled down: a 240x180
-        // photo in contents of 200x150 gets room 192x142 and is drawn at about 189x142 to keep its
-        // 4:3 shape, while a smaller image is shown at its own size.
-        const QSize room = contentsRect().size() - QSize(8, 8);
-        setPixmap(QPixmap::fromImage(image.size().width() > room.width() || image.height() > room.height()
-                                         ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                         : image));
-    }
+        const QSize fit = FitSize();
+        const QSize shown = ShownSize();
+        const QSize view = shown.boundedTo(Room());
+        // The centre keeps half the view away from the picture's edges, so that the view is always
+        // filled; a picture that fits whole has its centre in the middle.
+        const qreal halfWidth = 0.5 * view.width() / shown.width();
+        const qreal halfHeight = 0.5 * view.height() / shown.height();
+        FCentre = QPointF(qBound(halfWidth, FCentre.x(), 1 - halfWidth),
+                          qBound(halfHeight, FCentre.y(), 1 - halfHeight));
+        if (shown == fit) {
+            setPixmap(QPixmap::fromImage(FImage.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        } else {
+            // Only the part in view is painted, however large the whole would be.
+            QPixmap pixmap(view);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QPointF topLeft((halfWidth - FCentre.x()) * shown.width(),
+                                  (halfHeight - FCentre.y()) * shown.height());
+            painter.drawImage(QRectF(topLeft, shown), FImage);
+            painter.end();
+            setPixmap(pixmap);
+        }
+        if (shown != view)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Eight pixels are kept free inside the frame.
+    QSize Room() const { return contentsRect().size() - QSize(8, 8); }
+
+    // The size of the whole picture at zoom 1. Images are only scaled down: a 240x180 photo in
+    // contents of 200x150 gets room 192x142 and is drawn at about 189x142 to keep its 4:3 shape,
+    // while a smaller image is shown at its own size.
+    QSize FitSize() const
+    {
+        const QSize room = Room();
+        const bool larger = FImage.width() > room.width() || FImage.height() > room.height();
+        return (larger ? FImage.size().scaled(room, Qt::KeepAspectRatio) : FImage.size()).expandedTo(QSize(1, 1));
+    }
+
+    // The size of the whole picture at the current zoom, in view or not.
+    QSize ShownSize() const { return FitSize() * FZoom; }
+
+    static constexpr qreal MaxZoom = 8.0;
+
+    QImage FImage;
+    qreal FZoom = 1.0;               // relative to FitSize
+    QPointF FCentre = {0.5, 0.5};    // the point in the middle of the view, in fractions of the picture
+    QPoint FDragPos;                 // where the pointer was at the last press or move
 };
 
 class TPicturesTab : public QWidget
@@ -135,7 +248,9 @@
     return TabPage(QStringLiteral(
                        "<b>Try:</b> the pictures are PNGs in a BLOB column, drawn in their cells; move through"
                        " the products (arrow keys, Page Down, the mouse wheel) and the larger picture and"
-                       " the name at the right follow; click the Category title to sort."),
+                       " the name at the right follow; over the larger picture the wheel zooms, dragging"
+                       " moves the zoomed picture and a double click shows it whole; click the Category"
+                       " title to sort."),
                    new TPicturesTab(db));
 }
 
